SweepPartialFiles can be told to stop early, but the sweep tests never use that. Add a case showing that a sweep already told to stop removes nothing and leaves the record intact, and that a later sweep then finishes the job. Otherwise a stopped sweep could quietly forget leftover files.

SweepPartialFiles takes an optional pointer to an atomic flag, and its header promises that the sweep stops early once that flag is set, keeping what it did not reach. The tests here do not exercise this promise. It matters because the record is the only list of folders to look in. If a stopped sweep still emptied the record, a hidden partial file would stay in its folder and no later start would know to look there.

I want one separate test rather than more steps in the large sweep test, whose expectations depend on many planted files and on folders this run records itself. The flag is set before the call, so the result does not depend on timing. Setting it from another thread during the sweep would be closer to real use, but the outcome would then depend on how far the sweep had got. I also leave StartPartialSweep and StopPartialSweep out, because their thread would bring the same uncertainty.

Suppose the process id is 0x1000. The test plants the hidden file "~tarvix-1004-1.tmp" and writes a record holding only its folder's line. With the flag true, removed must be 0, the file must still exist and the record must equal that same line. With the flag false, the next sweep must report 1 removed file, the file must be gone and the record must read as empty. The second half is important: it proves that the planted file was one the sweep would really remove, so the first half cannot pass merely because of a wrong name or a visible file.

I do not check foldersKept for the stopped sweep, because the header does not say clearly whether folders it never reached are counted there. A LogCapture spans both sweeps, so the line about the removed file stays out of the real log. The test names std::atomic itself, so the file should include <atomic> directly instead of relying on partial_files_win.h for it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,29 @@
         RemoveDirectoryW(SystemPath(folder).c_str());
 }
 
+// A sweep told to stop before it begins removes nothing and leaves the record for the next one.
+TEST(PartialSweepWin, StoppedSweepLeavesFilesAndRecordForTheNext) {
+    TempFolder root;
+    const DWORD self = GetCurrentProcessId();
+    const std::wstring record = root.path() + L"\\partial-folders.txt", folder = root.path() + L"\\";
+    const std::wstring leftover = folder + PartialFileName(self + 4, 1);
+    ASSERT_TRUE(Plant(leftover, FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(WriteFileBytes(record, PartialRecordLine(folder)));
+    RecordInUse inUse(record);
+    std::string lines;
+    LogCapture capture(lines);  // keeps the removal out of the real log
+
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(SweepPartialFiles(self, &stop).removed, 0u);
+    EXPECT_TRUE(Exists(leftover));
+    EXPECT_EQ(ReadFileBytes(record), PartialRecordLine(folder));
+
+    stop = false;
+    EXPECT_EQ(SweepPartialFiles(self, &stop).removed, 1u);
+    EXPECT_FALSE(Exists(leftover));
+    EXPECT_EQ(ReadFileBytes(record), "");
+}
+
 // A record that cannot be written costs the outputs nothing, and the log one line.
 TEST(PartialSweepWin, UnwritableRecordStopsNoOutput) {
     TempFolder root;
